The benchmark HTTP server measures a request's body by Content-Length alone. A client that sends `Transfer-Encoding: chunked` is answered before its body is read, and the chunks are then taken for another request, so the connection carries a stray answer and the benchmark figures mean nothing. We want chunked requests read whole, trailers included, and answered once, even when they arrive in pieces. Chunked framing should win if Content-Length is also present. A malformed chunk should drop the connection, as an unreadable Content-Length does. `/last-check` should keep returning the request's bytes as they came, chunk framing included.

The server decides where a request ends in `serve`. It finds the blank line after the head, asks `contentLength` for the size of the body, and adds the two to get `total`. The only header consulted is Content-Length, and when it is absent `contentLength` returns 0. That is right for a GET without a body, but it is also what a POST with a chunked body gets, because such a request normally carries no Content-Length at all.

Take a POST to `/v1/check` whose only header is `Transfer-Encoding: chunked` and whose body is `2\r\n{}\r\n0\r\n\r\n`. The request line is 23 bytes and the header line is 26, so `headEnd` is 51. Under the present lines `length` is 0 and `total` is 55, which is the head and nothing more. The path ends in `/check`, so `lastCheck_` receives a request without its body and `okAnswer_` is chosen as the reply.

The 12 bytes of the body are then probably the start of what the loop looks at next. They contain `\r\n\r\n` themselves, so they pass for a request head. The first line of that head is just `2`, which is no POST request line, and the default reply is `notFound()`. The client therefore gets two answers to one request. On a keep-alive connection it would read the second one as the answer to its next request, and every exchange after that is off by one.

This matters because the server exists to compare two clients under the same conditions. If one of them streams its bodies in chunks, the comparison measures a confused connection instead of the client. Making the benchmark's callers avoid chunked bodies would only hide the difference that someone may want to measure. The server is the right place to learn the second form of framing.

The arithmetic in `serve` is sound, so I want to keep its shape: a body length, a `total`, and a wait when `rest` is shorter than `total`. What differs for a chunked body is that its length is not in the head. It has to be found by walking the chunks received so far, and it may not be known yet. So `bodyLength` takes both the head and the bytes after it, and chooses between `chunkedLength` and `contentLength`.

The unknown length needs a representation. I could introduce a three-way result for complete, partial and malformed, but `serve` already distinguishes those cases with an optional and a size comparison. If `chunkedLength` returns `body.size() + 1` while the end is missing, `total` is one more than `rest.size()` and the existing check breaks out of the loop. `nullopt` keeps the meaning it has for Content-Length, namely that the request is unreadable, and `serve` returns false.

Looking up Transfer-Encoding needs the same case-insensitive search that `contentLength` does inline. I move that search into `headerValue`, which takes the name with its leading `\r\n` and its colon, so a match still starts a header line and never the request line. The value now stops at the end of its line and loses the spaces around it. For Content-Length the result is the same as before: ` 42` still gives 42, and a value without a leading digit still gives `nullopt`.

`isChunked` compares the end of the Transfer-Encoding value with `chunked`, in any letter case. Chunked is the last coding applied when it is combined with another, so `gzip, chunked` is framed the same way as `chunked` alone. The server has no use for the decoded content, so the other codings do not matter to it. A Transfer-Encoding value that does not end in `chunked` falls through to `contentLength` and is measured as it is today.

When both headers are present, chunked framing takes precedence, which is the rule HTTP/1.1 sets. Checking Content-Length first would save a second search of the head on ordinary requests, but it would give the wrong end for such a message. The extra search is a short pass over a small head. It falls on the serving thread, which answers all the clients alike, and the thread's CPU time can be read through `cpuNanos()`, so a benchmark can subtract it.

`chunkedLength` reads each size line as hexadecimal with `from_chars`. After the digits it accepts the end of the line, a `;` that opens a chunk extension, or a space or tab. Anything else is malformed, which also catches `0x10`, where `from_chars` reads only the 0 and stops at the `x`. After the data it requires a `\r\n`, because a missing one means that the declared size and the data disagree, and no later boundary could be trusted.

The size comes from the client, so adding it to an offset before comparing could wrap around. I compare it with the number of bytes left after the size line, less the 2 bytes of the closing `\r\n`, and only add it once it is known to fit. A size of 0 ends the chunks. From there I search for `\r\n\r\n` starting at the size line's own `\r\n`, so the same search handles both a body without trailers and one with them.

For the example above, the first size line gives 2, its data starts at offset 3, and the walk continues at offset 7. The second line gives 0, the blank line is found at offset 8, and the length is 12. `total` becomes 67, so the whole request is consumed and answered once. If only `2\r\n{` has arrived, `chunkedLength` returns 5 for 4 received bytes, so `total` is 60 against 59 bytes in `rest`, and `serve` waits.

Each wake-up walks an unfinished body from its first chunk again. Remembering the position would need state per socket beyond the buffered bytes, and the walk jumps over the data of complete chunks, so I accept the repetition. I also leave `lastCheck_` as raw bytes. The class promises the latest check request as it came, so a chunked one keeps its size lines, and a comment at the assignment says so. A client that reads `/last-check` and wants the JSON has to decode the chunks itself.

A test should send the example request followed by a GET of `/last-check` on the same connection, and expect exactly two answers, the second holding all 67 bytes. It should repeat this with the body split at each offset, and once with a trailer after the last chunk. Two chunked requests sent together should give two answers. A size line such as `zz` should close the connection, and a plain Content-Length request should be answered as it is now.

@@ -3,7 +3,8 @@
  * port, registers the listener and an eventfd with epoll, then starts run(). run() hands listener
  * readiness to accept(), which registers each new socket, and data readiness to serve(), which
  * buffers bytes per socket in pending_, answers each complete request in arrival order and keeps
- * any partial tail for the next wake-up. The destructor signals the eventfd so run() returns,
+ * any partial tail for the next wake-up. A request's body ends where its Content-Length or, when it
+ * is chunked, its last chunk says. The destructor signals the eventfd so run() returns,
  * joins the thread, and only then closes the sockets left in pending_.
  */
 #include "bench/bench_http_server.hpp"
@@ -59,24 +60,80 @@
     return true;
 }
 
+// Whether `a` is `lower` in either case. Only `a` is lowercased, so `lower` must not be uppercase.
+bool matchesLower(char a, char lower) {
+    return std::tolower(static_cast<unsigned char>(a)) == lower;
+}
+
+// The value of the first header called `name`, up to its line's end and without the spaces around
+// it; nullopt when the head has none. `name` is lowercase and written "\r\nname:": the leading
+// "\r\n" makes the match start a header line, never the request line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), matchesLower);
+    if (at == head.end()) return std::nullopt;
+    auto value = head.substr(static_cast<std::size_t>(at - head.begin()) + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+}
+
+// Whether the body comes in chunks: "chunked" ends the Transfer-Encoding, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+    constexpr std::string_view chunked = "chunked";
+    const auto codings = headerValue(head, "\r\ntransfer-encoding:");
+    if (!codings || codings->size() < chunked.size()) return false;
+    const auto last = codings->substr(codings->size() - chunked.size());
+    return std::equal(last.begin(), last.end(), chunked.begin(), matchesLower);
+}
+
 // The Content-Length of a request head, 0 when absent; nullopt when it is
 // not a number.
 std::optional<std::size_t> contentLength(std::string_view head) {
-    // The leading "\r\n" makes the match start a header line, never the request line; only the
-    // head's character is lowercased, so this name must stay lowercase.
-    constexpr std::string_view name = "\r\ncontent-length:";
-    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-    if (at == head.end()) return 0;
-    auto value = head.substr(static_cast<std::size_t>(at - head.begin()) + name.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const auto value = headerValue(head, "\r\ncontent-length:");
+    if (!value) return 0;
     std::size_t length = 0;
-    // from_chars does not skip spaces (hence the loop above) but stops at the first non-digit, so
-    // " 42\r\n" gives 42.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // from_chars does not skip spaces (headerValue has dropped them) but stops at the first
+    // non-digit.
+    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
     if (error != std::errc{}) return std::nullopt;
     return length;
+}
+
+// The bytes a chunked body takes, from its first size line to the blank line after its trailers.
+// `body` is what has arrived after the head; while the end is missing the result is one more than
+// body.size(). nullopt when a chunk is malformed.
+std::optional<std::size_t> chunkedLength(std::string_view body) {
+    const std::size_t unfinished = body.size() + 1;
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return unfinished;
+        const char* const stop = body.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data() + at, stop, size, 16);
+        if (error != std::errc{}) return std::nullopt;
+        // Only an extension (";name=value") or blanks may follow the digits.
+        if (end != stop && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+        if (size == 0) {
+            // Searching from the size line's own "\r\n" finds the end with or without trailers.
+            const auto blank = body.find("\r\n\r\n", lineEnd);
+            if (blank == std::string_view::npos) return unfinished;
+            return blank + 4;
+        }
+        const auto data = lineEnd + 2;
+        const auto left = body.size() - data;
+        // Compared before adding, so that a huge size cannot wrap around.
+        if (left < 2 || left - 2 < size) return unfinished;
+        if (body.substr(data + size, 2) != "\r\n") return std::nullopt;
+        at = data + size + 2;
+    }
+}
+
+// The length of the body after `head`, given the bytes that have arrived after it; chunked framing
+// takes precedence over a Content-Length. nullopt when the length is unreadable.
+std::optional<std::size_t> bodyLength(std::string_view head, std::string_view received) {
+    return isChunked(head) ? chunkedLength(received) : contentLength(head);
 }
 
 // The request line's method and path.
@@ -187,18 +244,19 @@
         const std::string_view rest = std::string_view(pending).substr(start);
         const auto headEnd = rest.find("\r\n\r\n");
         if (headEnd == std::string_view::npos) break;
-        // The head keeps the last header line's "\r\n" so contentLength can match a Content-Length
-        // header placed last.
+        // The head keeps the last header line's "\r\n", so every header line ends in one.
         const auto head = rest.substr(0, headEnd + 2);
-        const auto length = contentLength(head);
+        const auto length = bodyLength(head, rest.substr(headEnd + 4));
         if (!length) return false;
-        // A head ending at offset 40 with Content-Length 10 gives 40 + 4 + 10 = 54 bytes.
+        // A head ending at offset 40 with Content-Length 10 gives 40 + 4 + 10 = 54 bytes. An
+        // unfinished chunked body gives one byte more than rest holds, so it waits as well.
         const auto total = headEnd + 4 + *length;
         if (rest.size() < total) break;
         const auto [method, path] = target(head);
         const std::string* reply = &notFound();
         std::string last;
         if (method == "POST" && path.ends_with("/check")) {
+            // Kept as it came: a chunked request keeps its size lines and trailers.
             lastCheck_.assign(rest.substr(0, total));
             reply = &okAnswer_;
         } else if (method == "POST" && path.ends_with("/register") && !registerAnswer_.empty()) {
